A map's record is written by `toRecord` and read back by `fromRecord`, and each spells out the fields and their order for itself. Changing one without the other misreads every record. The reading is also too trusting: an impossible verdict number passes as "not clearable" or undecided, an impossible figures flag silently drops the figures, and a record cut off just before its note is accepted. Keep the field order in one place for both directions. Refuse records with such codes, with fields not parted by a blank, or cut off before the note. The text `toRecord` writes must stay exactly the same.

`toRecord` and `fromRecord` are two halves of one format, but nothing in the code ties them together. `toRecord` streams the fields in one long chain broken by a loop for the taps, and `fromRecord` extracts them in several separate steps, one of them a loop for the taps. The heading comment admits the weakness: it asks the reader to keep the same fields in the same order by hand. Most fields are plain numbers, so two swapped fields still parse and produce a plausible but wrong answer.

The second problem is how `fromRecord` treats the small code numbers. The hint is checked against 0 to 4, but the verdict and the figures flag are not checked at all. The verdict goes through `if (clearable >= 0) answer.clearable = clearable == 1;`, so any negative number means undecided and any number from 0 up except 1 means not clearable. The flag is only compared with 1, so a 2 counts as "no figures".

Take the record `map 4 c003 0 2 1 120 300 2 130 200 1 2 9 1.500000 0.700000 0.250000 0 ` with an empty note behind the last blank. If the verdict is damaged from 1 to 7, the present code returns a map whose `clearable` is false while its two taps, 130 and 200, are still there. That is a firm claim about the map made from a number `toRecord` never writes. It should give `nullopt`, as a hint of 5 already does.

The end of the record has a similar hole. The present code calls `in.get()` and then `std::getline` and checks neither, because an empty note is valid. `toRecord`, however, always writes a blank before the note, even when the note is empty. If the record above ends directly after the hint's 0, the blank is missing, so the line was cut. Today that line is accepted and its note comes back empty, which is indistinguishable from a map that really had no note.

My way out is one function template, `visitRecord`, that names the fields once, in order, and is run with either a writer or a reader. The writer appends each field to a line, and the reader extracts each field from one. A new field then goes into `visitRecord` and is written and read in the same place. The simpler alternative is to add the missing range checks to `fromRecord` and leave both chains as they are. That would fix the verdict and the flag, but the order would still be kept in step only by a comment.

Some fields are not stored in `SolvedMap` in the form the record uses. The verdict is an optional bool, the hint is an optional `HintUse`, and the figures may be absent while their places in the line must still be filled. I collect these four in a small struct, `RecordCodes`, which `toRecord` fills before writing and `fromRecord` interprets after reading. The template therefore deals only with plain values, and the translation to and from them stays in the two functions that do it now.

The template takes the map and the codes by deduced type. `toRecord` can then pass its `const SolvedMap&` while `fromRecord` passes an object to be filled, with no `const_cast` and no copy of the map. The writer takes its arguments by value or const reference, and the reader takes them by mutable reference.

Code fields carry their allowed range in `visitRecord`: -1 to 1 for the verdict, 0 to 1 for the flag and 0 to 4 for the hint. The hint's upper bound follows from `hintCode`, whose largest result is 3 plus 1. The writer ignores the range, because its values come from our own conversions. The reader refuses anything outside it, so the damaged verdict of 7 now gives `nullopt`, and so do a verdict of -5 and a flag of 2.

The reader also expects a blank in front of each field, which catches a damaged name length. In the example, a length of 5 instead of 4 makes the present code read the name as `c003` with a trailing blank, and every later field still lands where it belongs, so the wrong name is accepted. With the new reader the name swallows the blank, the next character is the 0 of the category, and the record is refused. A tab between fields is refused as well, which is fine because `toRecord` only ever writes blanks.

I let the stream's own fail state carry the error. After a failed extraction every later one does nothing, so `visitRecord` needs no early returns and `fromRecord` asks once, at the end, whether the record was whole. The one trap is the empty note: `std::getline` sets the fail bit when it finds no characters at all. The reader therefore peeks first and calls `getline` only when something follows the blank; a peek at the end sets only the end-of-file bit.

Both lengths in the record need the bound they have today. The name length and the tap count are each compared with the size of the line before anything is resized, so a damaged count cannot ask for a huge allocation. I move that check into one `count` helper that returns 0 on failure, so the following `resize` is harmless. The loop over the taps then has nothing to do.

The text must not change by a single character. A child process prints these lines and its parent reads them back, and the two should agree across this rewrite. The writer puts down `map`, then one blank before each field, the name's length ahead of the name, the number of taps ahead of the taps, six decimals for the three fractional figures, and a blank before the note even when the note is empty. That is the sequence the present chain produces.

The rest of `fromRecord` keeps its meaning. The window in milliseconds is still derived from the frame count, so the 9 frames in the example give 150 ms, and the figures are still stored only when the flag is 1. I bind the members of `RecordCodes` to the names `clearable`, `hasFigures`, `figures` and `hint`, so the statements that interpret them can stay as they are. `fromRecord` already returned `nullopt` for lines it could not parse, so its signature is untouched. How the parent treats a map whose record is refused still has to be checked, but it probably already copes with a child that printed no record.

A test should pin down three things. The first is the exact text of one record with figures and of one without, so that the format cannot drift. The second is the round trip of a map with a blank in its name and an empty note, since that is where the peek matters. The third is refusal: a verdict of 7, a verdict of -5, a figures flag of 2, a name length one too large, and a valid record with an empty note whose final blank is removed should each give `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Puts solved maps into four text forms: a one-line record passed from a child process to its
  * parent, a line for people, a JSON document, and a driver script that plays the plan. toRecord
- * and fromRecord are a pair and must keep the same fields in the same order. Tap frames are stored
- * on the answer's own count; the JSON shifts them to start at the unlock frame, and the script
- * shifts them to start at its play command.
+ * and fromRecord both go through visitRecord, the one place that says which fields a record has
+ * and in which order. Tap frames are stored on the answer's own count; the JSON shifts them to
+ * start at the unlock frame, and the script shifts them to start at its play command.
  */
 #include "app/SolverReport.h"
 
@@ -32,6 +32,89 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+/// Writes the fields of a record into one line, each behind a single blank.
+/// RecordReader has the same functions and reads what these write.
+class RecordWriter {
+public:
+  void start(const char* word) { line_ << word; }
+  void number(int value) { line_ << " " << value; }
+  void code(int value, int /*lowest*/, int /*highest*/) { number(value); }
+  // Six decimals keep more than either report prints.
+  void figure(double value) { line_ << " " << fixed(value, 6); }
+  void numbers(const std::vector<int>& values) {
+    line_ << " " << values.size();
+    for (const int value : values) number(value);
+  }
+  // The length before the name lets a name with blanks or digits be read back whole: "Big One" is
+  // written as 7 Big One.
+  void name(const std::string& text) { line_ << " " << text.size() << " " << text; }
+  void note(const std::string& text) { line_ << " " << text; }
+
+  [[nodiscard]] std::string line() const { return line_.str(); }
+
+private:
+  std::ostringstream line_;
+};
+
+/// Reads the fields of a record back. The first field that is missing or
+/// damaged fails the stream, after which the other calls read nothing.
+class RecordReader {
+public:
+  explicit RecordReader(const std::string& line) : in_(line), length_(line.size()) {}
+
+  void start(const char* word) {
+    std::string found;
+    if (!(in_ >> found) || found != word) fail();
+  }
+  void number(int& value) {
+    blank();
+    in_ >> value;
+  }
+  void code(int& value, int lowest, int highest) {
+    number(value);
+    if (value < lowest || value > highest) fail();
+  }
+  void figure(double& value) {
+    blank();
+    in_ >> value;
+  }
+  void numbers(std::vector<int>& values) {
+    values.resize(count());
+    for (int& value : values) number(value);
+  }
+  void name(std::string& text) {
+    text.resize(count());
+    blank();
+    in_.read(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  void note(std::string& text) {
+    blank();
+    // An empty note is valid, but getline would fail on it, so it is called only when text follows.
+    if (in_ && in_.peek() != std::istringstream::traits_type::eof()) std::getline(in_, text);
+  }
+
+  /// True when every field so far was there and sound.
+  [[nodiscard]] bool isWhole() const { return !in_.fail(); }
+
+private:
+  void fail() { in_.setstate(std::ios::failbit); }
+  void blank() {
+    if (in_.get() != ' ') fail();
+  }
+  /// The length of a name or list; 0 when it is damaged. Each character or number takes at least
+  /// one character of the line, so a greater length is refused before anything is resized to it.
+  std::size_t count() {
+    std::size_t value = 0;
+    blank();
+    if ((in_ >> value) && value <= length_) return value;
+    fail();
+    return 0;
+  }
+
+  std::istringstream in_;
+  std::size_t length_;
+};
 
 /// The taps of a plan counted from the map's first playable frame (1 = the
 /// first frame a shot can leave in).
@@ -70,6 +153,38 @@
   return (hint->cleared ? 1 : 3) + (hint->mapChanged ? 1 : 0);
 }
 
+/// The fields of a record that a SolvedMap holds in another form.
+struct RecordCodes {
+  int clearable = 0;   // 1 clearable, 0 not clearable, -1 undecided
+  int hasFigures = 0;  // 1 when the map has the figures, 0 when they only fill their places
+  Difficulty figures;
+  int hint = 0;  // see hintCode
+};
+
+/// Hands the fields of a record to a RecordWriter or a RecordReader, in the
+/// order in which they stand in the line.
+template <class Codec, class Map, class Codes>
+void visitRecord(Codec& codec, Map& map, Codes& codes) {
+  codec.start("map");
+  codec.name(map.name);
+  codec.number(map.category);
+  codec.number(map.position);
+  codec.code(codes.clearable, -1, 1);
+  codec.number(map.answer.unlockFrame);
+  codec.number(map.answer.clearFrame);
+  codec.numbers(map.answer.taps);
+  codec.code(codes.hasFigures, 0, 1);
+  // The window in milliseconds is left out because fromRecord can derive it.
+  codec.number(codes.figures.shots);
+  codec.number(codes.figures.narrowestWindowFrames);
+  codec.figure(codes.figures.precisionBits);
+  codec.figure(codes.figures.lowestSafeShare);
+  codec.figure(codes.figures.blindClearShare);
+  codec.code(codes.hint, 0, 4);
+  // The note goes last since it is free text running to the end of the line.
+  codec.note(map.answer.note);
+}
+
 /// What the text line says of a hint that did not simply clear the same map.
 std::string hintClause(const std::optional<HintUse>& hint) {
   if (!hint || (hint->cleared && !hint->mapChanged)) return {};
@@ -81,77 +196,43 @@
 }  // namespace
 
 std::string toRecord(const SolvedMap& map) {
-  std::ostringstream line;
   const MapAnswer& answer = map.answer;
-  // The length before the name lets a name with blanks or digits be read back whole: "Big One" is
-  // written as 7 Big One. The verdict has three states: 1 clearable, 0 not clearable, -1
-  // undecided.
-  line << "map " << map.name.size() << " " << map.name << " " << map.category << " " << map.position << " "
-       << (answer.clearable ? (*answer.clearable ? 1 : 0) : -1) << " " << answer.unlockFrame << " "
-       << answer.clearFrame << " " << answer.taps.size();
-  for (const int tap : answer.taps) line << " " << tap;
+  RecordCodes codes;
+  codes.clearable = answer.clearable ? (*answer.clearable ? 1 : 0) : -1;
   // A map without figures still writes default ones after a 0 flag, so the fields behind them keep
   // their places.
   const Difficulty figures = answer.difficulty.value_or(Difficulty{});
-  // Six decimals keep more than either report prints. The window in milliseconds is left out
-  // because the reader can derive it. The note goes last since it is free text running to the end
-  // of the line.
-  line << " " << (answer.difficulty ? 1 : 0) << " " << figures.shots << " " << figures.narrowestWindowFrames
-       << " " << fixed(figures.precisionBits, 6) << " " << fixed(figures.lowestSafeShare, 6) << " "
-       << fixed(figures.blindClearShare, 6) << " " << hintCode(map.hint) << " " << answer.note;
-  return line.str();
+  codes.hasFigures = answer.difficulty ? 1 : 0;
+  codes.figures = figures;
+  codes.hint = hintCode(map.hint);
+  RecordWriter writer;
+  visitRecord(writer, map, codes);
+  return writer.line();
 }
 
 // Any line that does not start with the word map gives nullopt, so a caller can pass in all lines
 // of a child's output and keep those that parse.
 std::optional<SolvedMap> fromRecord(const std::string& line) {
-  std::istringstream in(line);
-  std::string word;
-  std::size_t nameLength = 0;
-  // The name cannot be longer than the line that holds it. Checking this before the resize keeps a
-  // damaged length from asking for a huge string.
-  if (!(in >> word) || word != "map" || !(in >> nameLength) || nameLength > line.size()) return std::nullopt;
-  in.get();  // the blank before the name
+  RecordReader reader(line);
   SolvedMap map;
-  map.name.resize(nameLength);
-  if (!in.read(map.name.data(), static_cast<std::streamsize>(nameLength))) return std::nullopt;
-  int clearable = 0;
-  std::size_t tapCount = 0;
+  RecordCodes codes;
+  visitRecord(reader, map, codes);
+  // A record that is cut off or holds a code toRecord never writes is refused as a whole, since the
+  // fields that did parse cannot be trusted either.
+  if (!reader.isWhole()) return std::nullopt;
   MapAnswer& answer = map.answer;
-  // The tap count is bounded for the same reason: each tap takes at least one character of the
-  // line.
-  if (!(in >> map.category >> map.position >> clearable >> answer.unlockFrame >> answer.clearFrame >>
-        tapCount) ||
-      tapCount > line.size()) {
-    return std::nullopt;
-  }
+  auto& [clearable, hasFigures, figures, hint] = codes;
   // A -1 leaves the verdict unset, which is how an undecided map is told from one that cannot be
   // cleared.
   if (clearable >= 0) answer.clearable = clearable == 1;
-  answer.taps.resize(tapCount);
-  for (int& tap : answer.taps) {
-    if (!(in >> tap)) return std::nullopt;
-  }
-  int hasFigures = 0;
-  Difficulty figures;
-  if (!(in >> hasFigures >> figures.shots >> figures.narrowestWindowFrames >> figures.precisionBits >>
-        figures.lowestSafeShare >> figures.blindClearShare)) {
-    return std::nullopt;
-  }
   // Multiplying by 1000.0 first keeps the division in floating point. At 60 frames a second, 3
   // frames give 50 ms.
   figures.narrowestWindowMs = figures.narrowestWindowFrames * 1000.0 / SolverStage::kFramesPerSecond;
   // The figures are read even when the flag is 0, to move past them, and are kept only when it is
   // 1.
   if (hasFigures == 1) answer.difficulty = figures;
-  int hint = 0;
-  if (!(in >> hint) || hint < 0 || hint > 4) return std::nullopt;
   // Reverses hintCode: 2 gives cleared on a changed map, 3 gives failed on the same map.
   if (hint != 0) map.hint = HintUse{hint <= 2, hint % 2 == 0};
-  // Drops the single blank before the note. The getline result is not checked, because an empty
-  // note is valid.
-  in.get();
-  std::getline(in, answer.note);
   return map;
 }
 
